When a "/" switch is refused, VelmoranDownloader only says "unknown option" and repeats it. That misleads for near misses: `/limit` without a value, `/Verify` with a capital, `/verfy`, or `/help` in place of `--help`. The refusal should also name the option the player most likely meant, when one is close. What is accepted and what is refused should stay as it is.

`CheckSwitch` takes `/debug` and `/verify` by exact comparison and `/limit=` by prefix, and everything else falls through to "unknown option " plus the argument. That text is thin for the mistakes people actually make. `/limit` typed without a value is called unknown although the program has such an option, and `/limit:500`, a common Windows way to write a value, gets the same answer. The usage line and the pointer to `--help` follow the refusal, so the player can find the right spelling, but has to work out which option went wrong.

I keep the decision in `CheckSwitch` unchanged and extend only the final refusal text. Accepting `/Verify` outright is the tempting alternative, but other parts of the program probably compare these switches exactly as well. An argument that passes the check and is then ignored would start an ordinary update where the player asked for a verification. A hint avoids that risk: the run is still refused with exit code 2, and the player retypes the option. The existing message for a bad limit value also stays, because `/limit=abc` is answered before the new code is reached.

To find the nearest option I cut the argument at the first `=` or `:`, lower-case it and take the edit distance to each known name. Two slips are the most I allow, because two swapped neighbouring letters already count as two replacements. The names are short, so a looser bound would produce hints for unrelated words. The table pairs each name with the spelling to show, so `/limit` leads to `/limit=KBPS`, while `/help` and `/version` lead to their `--` forms. `/version` and `/verify` look alike but are three steps apart, so neither draws the other's hint, and a strict comparison lets the closest name win in any case.

With `/limit`, the present code returns "unknown option /limit"; the new code returns "unknown option /limit (did you mean /limit=KBPS?)", since the distance is 0. `/Verify` becomes `/verify` after lower-casing and gets "(did you mean /verify?)", and `/verfy` gets the same hint at distance 1. For `/x` the closest name is `/help` at distance 4, so the result is still exactly "unknown option /x". The hint always comes after the old text, so anything that looks for the old wording at the start of the reason still finds it.

A test should pin down `/limit`, `/limit:500`, `/Verify`, `/verfy` and `/help` with their hints, and `/x` without one. It should also confirm that `/debug`, `/verify` and a valid `/limit=` value still give an empty result, and that `/limit=abc` keeps its own message. `std::tolower` gets an `unsigned char`, so an argument with non-ASCII bytes is safe. The new code needs `<algorithm>`, `<cctype>` and `<vector>`, and nothing outside this check has to change.

@@ -17,7 +17,10 @@
 // it and ends with its exit code.
 //
 // The log says how each run ended.
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "downloader/DownloaderUI.h"
 #include "engine/EngineState.h"
@@ -63,13 +66,46 @@
     "The log: Velmoran/Saved/logs/ in the local application-data folder\n"
     "(%LOCALAPPDATA% on Windows; $LOCALAPPDATA, $XDG_DATA_HOME or ~/.local/share on Linux).\n";
 
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean ...?)" when the argument's name is close to an option's, else "".
+std::string Suggestion(const std::string& arg) {
+  const char* const options[][2] = {{"/debug", "/debug"}, {"/verify", "/verify"}, {"/limit", "/limit=KBPS"},
+                                    {"/help", "--help"},  {"/version", "--version"}};
+  std::string name = arg.substr(0, arg.find_first_of("=:"));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string meant;
+  std::size_t nearest = 3;  // closer than this: at most two slips
+  for (const auto& option : options) {
+    const std::size_t distance = EditDistance(name, option[0]);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    meant = option[1];
+  }
+  return meant.empty() ? "" : " (did you mean " + meant + "?)";
+}
+
 std::string CheckSwitch(const std::string& arg) {
   if (arg == "/debug" || arg == "/verify") return "";
   if (arg.rfind("/limit=", 0) == 0) {
     if (downloader::SpeedLimitArgument(arg)) return "";
     return arg + ": the limit must be a whole number of KB/s from 0 to 2097152";
   }
-  return "unknown option " + arg;
+  return "unknown option " + arg + Suggestion(arg);
 }
 
 std::string HowTheRunEnded(const ui::Application& app, int exitCode) {
